Seeking to a point near the end of a recording can leave the old picture on screen. This happens when the recording's duration reaches beyond its last video frame, or when fast forward reads key frames only and none follows the chosen time. Playback then counts as ended, while the reported position is the requested time, which does not match the picture. Such a seek should show the nearest frame at or before the requested time, also while paused, and the position should become that frame's time. The end should still be reported afterwards, and no sound should be heard from looking for the frame.

A seek is supposed to put a picture on screen. Seek clamps the requested time to m_lastFrame, hands it to RestartLocked as an inclusive start, stores it in m_position and sets m_showOne so that the worker shows the next frame at once. All of this relies on the stepper delivering some frame for that start. If it returns Result::End straight away, Run goes into the branch for results other than Frame, sets m_ended and clears m_showOne. No picture has been produced, and m_position still holds the requested time.

There are two plausible ways to get there. The first is a duration that runs past the last video frame. m_lastFrame is the duration minus one frame period, so it is only an estimate of where the last frame lies, and a file whose sound outlasts its video would probably break that estimate. The second is key-frame-only stepping, which starts at step 4. A forward run in that mode probably finds nothing at all when the target lies after the last key frame, even though ordinary frames exist there.

Take a duration of 10 s, a frame period of 0.04 s and a last video frame at 9.40, with the player paused. A seek to 12 is clamped to 9.96. The forward run from 9.96 has no frame to give, so today the old picture stays, GetPosition returns 9.96 and IsAtEnd becomes true. With the new behaviour the worker looks backward from 9.96, shows the frame at 9.40 and sets the position to 9.40, and only then marks the run as ended.

For the second case, let the step be 4, the last key frame be at 8.0 and an ordinary frame lie at 9.0. A seek to 9.0 that reads only key frames from there on reaches the end with nothing shown. The new search is inclusive and runs at kMinStep, so it can return the frame at 9.0 itself. Searching with the current step would give the key frame at 8.0, a whole second away from what was asked for, which is why the search does not reuse m_step.

I considered correcting m_lastFrame instead. That would mean finding the true last frame when the file is opened, which costs extra decoding for every file, and it would do nothing for key-frame-only runs, where the target can be perfectly valid. Handling the empty run where it shows up covers both causes with the same code and costs something only when it is needed.

The stepper already offers what the search requires. An inclusive backward start puts a frame at the position first, and otherwise the run continues with the frames before it. One Start and one Next therefore give the nearest frame at or before the target. I put those two calls into a small local function that returns an optional frame, so that Run only has to deal with a frame or its absence. No member has to be declared for this.

Run also has to recognise that the end belongs to a seek that is still unanswered. m_showOne already says this: Seek sets it, and it is still set when a run ends before a frame of it was taken for showing. An ordinary end of playback arrives with m_showOne false and skips the search. The target is still available in m_restartSeconds, because taking up a request clears m_restart but probably leaves the seconds as they are. I note that in RestartLocked, since the field now matters for longer than the request itself.

Sound needs care. During forward play at the lowest step the decoder may have its audio handler set, and the backward search reads a stretch of the file again. Without a precaution, the user could hear sound from before the target. I therefore call UpdateAudio(false) before the search. As far as I can tell this costs nothing, because the worker probably switches the sound off anyway on its next pass once m_ended is set.

The search and ShowFrame both run with the lock released, as decoding does elsewhere in the worker, so other threads can make requests meanwhile. After each of them I check m_restart and m_quit again and go back to the top of the loop if either is set. A frame found for an older target is then dropped, and a run that has been replaced does not set m_ended on behalf of its successor. I clear m_showOne before releasing the lock for ShowFrame. If I cleared it afterwards, I could wipe out the flag of a newer seek, which would then show nothing while paused.

The position needs no new assignment. ShowFrame writes frame.seconds to m_position unless a restart is pending, so the fallback frame replaces the target there, and a newer seek keeps its own target. Once the frame has been shown, control falls through to the existing branch, and m_ended is set as before. The stepper is left running backward at that point, but the worker should not ask it for another frame until a new start, because it idles while m_ended holds.

If the search finds nothing either, for example in a file without a single decodable frame, the optional is empty and the run ends as it does now. I restrict the search to Result::End. After Result::Error the stream is considered broken, and a second decoding attempt would only delay reporting the failure.

A test should use a clip whose sound outlasts its video. It should pause, seek past the end, and wait for IsAtEnd. It should then expect a new picture and a position equal to the last frame's time rather than the clamped target. A second case should seek behind the last key frame at step 4 and expect the frame at or just before the target. It is also worth checking that the audio output receives no samples from before the target, and that a second seek made during the search still gets its own picture.

@@ -2,7 +2,8 @@
  * Plays one opened file on a worker thread that owns the decoder and a frame stepper, while calls
  * from any other thread only set request fields under m_mutex and wake it. Run reads those
  * requests (restart, pause, direction and step, one-shot show), decodes with the lock released,
- * paces each frame against an anchor time and publishes the picture under m_pictureMutex. Sound
+ * paces each frame against an anchor time and publishes the picture under m_pictureMutex. A seek
+ * whose run ends without any frame shows the nearest frame at or before its target instead. Sound
  * goes from the decoder's audio handler through PlaySound to the output, with m_soundMutex keeping
  * pause and seek discards in order with writes. Open starts the worker and Close joins it before
  * the decoder is torn down.
@@ -25,6 +26,20 @@
 // add them to a time point.
 Clock::duration SecondsToDuration(double seconds) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Takes the nearest frame at or before the given second, or nothing when there is none. It runs
+// backward at the lowest step whatever the play direction and speed are, so that every frame counts
+// and not only key frames. The stepper has to be started again before it is used for playing.
+std::optional<KWVideoFrame> TakeFrameAtOrBefore(CKWFrameStepper& stepper, double seconds) {
+    constexpr bool kInclusive = true;
+    constexpr bool kBackward = true;
+    stepper.Start(seconds, kInclusive, kBackward, CKWFrameStepper::kMinStep);
+    KWVideoFrame frame;
+    if (stepper.Next(frame) != CKWMediaDecoder::Result::Frame) {
+        return std::nullopt;
+    }
+    return frame;
 }
 } // namespace
 
@@ -127,6 +142,8 @@
 // waits while m_ended, m_failed or a pause without a one-shot show holds.
 void CKWPlaybackEngine::RestartLocked(double seconds, bool inclusive) {
     m_restart = true;
+    // Kept after the worker has taken the request up: Run reads it again when a seek's run ends
+    // without a frame.
     m_restartSeconds = seconds;
     m_restartInclusive = inclusive;
     m_ended = false;
@@ -189,14 +206,18 @@
 void CKWPlaybackEngine::Seek(double seconds) {
     {
         std::lock_guard lock(m_mutex);
-        // The end of the recording shows its last frame.
+        // The end of the recording shows its last frame. The duration may reach beyond that frame,
+        // for instance when the sound runs longer, so the target can still lie after it; Run then
+        // falls back to the nearest frame before the target.
         seconds = std::clamp(seconds, 0.0, m_lastFrame);
         // With a duration of 10 s and a frame period of 0.04 s, a seek to 12 becomes 9.96.
         RestartLocked(seconds, true);
         // GetPosition reports the target at once, and ShowFrame leaves it alone until the restart
         // has been taken up.
         m_position = seconds;
-        // The worker shows the next frame at once and without pacing, even while paused.
+        // The worker shows the next frame at once and without pacing, even while paused. The flag
+        // stays set until a frame is taken for showing, which is how Run recognises a seek whose
+        // run has ended without a picture.
         m_showOne = true;
     }
     DiscardSound();
@@ -335,7 +356,8 @@
     {
         std::lock_guard lock(m_mutex);
         // While a restart is pending, the position already holds the seek target, and this older
-        // frame must not overwrite it.
+        // frame must not overwrite it. Otherwise the time of the picture replaces the target, also
+        // when a seek had to fall back to an earlier frame.
         if (!m_restart) {
             m_position = frame.seconds;
         }
@@ -396,6 +418,34 @@
             if (m_restart || m_quit) {
                 continue;
             }
+            // The one-shot show of a seek is still open although the run has ended: the run had no
+            // frame to give, because the duration reaches beyond the last frame or because only
+            // key frames are read and none follows. The nearest frame at or before the target is
+            // shown instead, and then the run ends as usual.
+            if (result == CKWMediaDecoder::Result::End && m_showOne) {
+                const double target = m_restartSeconds;
+                // The search reads a part of the file again whose sound must not be heard.
+                UpdateAudio(false);
+                lock.unlock();
+                const std::optional<KWVideoFrame> nearest = TakeFrameAtOrBefore(stepper, target);
+                lock.lock();
+                // A restart that came in during the search has a target of its own.
+                if (m_restart || m_quit) {
+                    continue;
+                }
+                if (nearest) {
+                    // Cleared before the lock is released, so that a seek coming in while the
+                    // frame is shown keeps its own one-shot show.
+                    m_showOne = false;
+                    lock.unlock();
+                    ShowFrame(*nearest);
+                    lock.lock();
+                    // The end of this run no longer matters once another one is asked for.
+                    if (m_restart || m_quit) {
+                        continue;
+                    }
+                }
+            }
             if (result != CKWMediaDecoder::Result::Frame) {
                 m_ended = true;
                 m_showOne = false;
